The graph fuzz target promises that imports and runs which fail do so with a status, but it never holds the runtime to that. A run that reports success and leaves a fetched output null passes, and so does a failure without a message. A failed import that leaves operations in the graph goes unnoticed too. The target should stop on any import, session creation or run whose status disagrees with its message or with what it leaves behind, and judge each run by its own status. Otherwise the fuzzer misses broken promises of the C interface.

The comment at the top of the target says that imports and runs may fail, but must fail with a status. The code below it does not enforce that. After the import it reads the status code only to decide whether to open a session. After each TF_SessionRun it does not look at the status, so whatever the runtime reports there is lost.

The one check that follows a run concerns storage: a tensor with more than zero bytes must have a data pointer. Its condition starts with `t &&`, so a null output is skipped without a question. That is right for a failed run, where the C interface promises null outputs. It is wrong for a successful one, where the interface promises a new tensor for each fetched output. The loop cannot tell the two apart, because it never asks whether the run succeeded.

Take an operation with two outputs whose run reports TF_OK but stores only the first tensor. `outputs` then holds a tensor and a null pointer. Today the first entry passes the storage check, the second is skipped, TF_DeleteTensor accepts the null, and the input counts as clean. With the outputs compared to the status, the second entry is null although the run succeeded, and the target traps. The opposite case, a failed run that still hands back a tensor, is caught by the same comparison.

Comparing is not enough by itself, because one TF_Status serves the import, the session and all the runs. Suppose the first run fails with TF_INVALID_ARGUMENT, code 3, and the second gives up without touching the status. The second run's outputs are all null and the status still holds code 3 with the first run's message, so the pair looks consistent. I therefore set the status to TF_OK with an empty message at the start of each pass through the loop. The second run then shows TF_OK beside null outputs, which traps unless the operation has no outputs to compare.

The message deserves a check as well. The C interface says that failures are reported as a code and a message, and that the message is empty when the code is TF_OK. A single helper, `succeeded`, reads both, traps when they disagree, and returns whether the call succeeded. Using it after the import, after TF_NewSession and after each run means that no place can use the code and forget the message. I do not check that the message names the node, although the interface asks for that in several cases, because a search through free text would tie the target to wording.

For the import there is one more promise: on failure the graph is left as it was. The graph here comes straight from TF_NewGraph, so after a failed import it must have no operations. Asking TF_GraphNextOperation for the first one, starting from position 0, is enough to tell. This matters for a fuzz target, since an importer that adds nodes one at a time and stops at a bad one would probably leave the earlier ones behind. Today that state is simply deleted at the end.

Session creation gets the matching rule: a session exactly when the status is TF_OK. At present a null session with a TF_OK status just skips the runs, which would hide a whole graph's worth of work from the fuzzer. A session returned together with an error would be run as if nothing were wrong. The options are deleted before the comparison, as they are now, and the block that runs the session is still entered only when there is one.

I considered adding the status test directly to the existing condition in the output loop. That would need a separate message check beside it, and the rule for null outputs would be mixed with deletion. Keeping `checkOutputs` apart lets all the outputs be examined before any is freed, and it retains the storage check as it stands. I report violations with __builtin_trap, as the present check does, so they reach the fuzzer in the same way.

Some cases must stay quiet. An output of zero bytes may have a null data pointer, so the storage check keeps its size test. An operation without outputs gives an empty vector, so only the agreement of code and message is checked for it. An ordinary failure, such as a placeholder that is needed but not fed, has a code, a message and null outputs, and passes. The outputs still start as null, so a failed run that leaves them alone is accepted too.

The comment at the top has to state these rules, since they become part of what the target demands. The kept regression inputs go through this same function, so they exercise the new checks without any new harness. The inputs worth having among them are a GraphDef with a valid node followed by one of an unknown op, for the empty graph after a failed import, and a graph with one failing and one working operation, for the fresh status per run. Whether such inputs are already kept still has to be checked.

@@ -1,7 +1,11 @@
 // The graph runtime over any GraphDef: import through the C interface, then
 // one run per operation fetching all of its outputs, every placeholder of a
 // supported type fed with a small tensor of its declared shape (unknown
-// sizes are 2). Imports and runs may fail; they must fail with a status.
+// sizes are 2). Imports and runs may fail; they must fail with a status, and
+// what they leave behind must agree with it: a failure has a message, leaves
+// the graph empty (import) and returns no session or tensor; a success has no
+// message and returns the session or every fetched tensor. Anything else
+// traps.
 #include <cstring>
 #include <map>
 
@@ -71,6 +75,32 @@
   return t;
 }
 
+// Whether the call that last used `status` succeeded. Traps when code and
+// message disagree: a failure must say why, a success has nothing to say.
+bool succeeded(const TF_Status* status) {
+  const bool ok = TF_GetCode(status) == TF_OK;
+  const bool silent = TF_Message(status)[0] == '\0';
+  if (ok != silent) __builtin_trap();
+  return ok;
+}
+
+// Whether the graph has no operation at all.
+bool isEmpty(TF_Graph* graph) {
+  size_t pos = 0;
+  return TF_GraphNextOperation(graph, &pos) == nullptr;
+}
+
+// Holds the outputs of one run against its result: a successful run stores a
+// tensor for every fetched output, a failed one stores none. A tensor that
+// has bytes must also have storage.
+void checkOutputs(const std::vector<TF_Tensor*>& outputs, bool ok) {
+  for (const TF_Tensor* t : outputs) {
+    const bool stored = t != nullptr;
+    if (stored != ok) __builtin_trap();
+    if (stored && TF_TensorByteSize(t) > 0 && !TF_TensorData(t)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 int graphInput(const uint8_t* data, size_t size) {
@@ -82,10 +112,16 @@
   TF_GraphImportGraphDef(graph, buffer, nullptr, status);
   TF_DeleteBuffer(buffer);
   TF_Session* session = nullptr;
-  if (TF_GetCode(status) == TF_OK) {
+  if (succeeded(status)) {
     TF_SessionOptions* options = TF_NewSessionOptions();
     session = TF_NewSession(graph, options, status);
     TF_DeleteSessionOptions(options);
+    // A session exactly when the status is TF_OK.
+    const bool opened = session != nullptr;
+    if (succeeded(status) != opened) __builtin_trap();
+  } else if (!isEmpty(graph)) {
+    // A failed import must leave the graph as it was: new and empty.
+    __builtin_trap();
   }
   if (session) {
     std::vector<TF_Output> inputs;
@@ -103,6 +139,9 @@
     for (int runs = 0; runs < 64; ++runs) {
       TF_Operation* op = TF_GraphNextOperation(graph, &pos);
       if (!op) break;
+      // Each run answers for itself: without this, a run that fails without
+      // setting the status could hide behind the failure of an earlier one.
+      TF_SetStatus(status, TF_OK, "");
       std::vector<TF_Output> fetches;
       for (int k = 0; k < TF_OperationNumOutputs(op); ++k) fetches.push_back({op, k});
       std::vector<TF_Tensor*> outputs(fetches.size(), nullptr);
@@ -110,10 +149,8 @@
       TF_SessionRun(session, nullptr, inputs.data(), values.data(), static_cast<int>(inputs.size()), fetches.data(),
                     outputs.data(), static_cast<int>(fetches.size()), fetches.empty() ? &target : nullptr,
                     fetches.empty() ? 1 : 0, nullptr, status);
-      for (TF_Tensor* t : outputs) {
-        if (t && TF_TensorByteSize(t) > 0 && !TF_TensorData(t)) __builtin_trap();
-        TF_DeleteTensor(t);
-      }
+      checkOutputs(outputs, succeeded(status));
+      for (TF_Tensor* t : outputs) TF_DeleteTensor(t);
     }
     for (TF_Tensor* t : values) TF_DeleteTensor(t);
     TF_CloseSession(session, status);
